Looking up a theme setting by its key is done in two different ways: one path scans the table row by row, the other uses a hash map built at the first load. The rule that some keys take no orientation prefix is written out twice. The guard that each key has a row and a parser compares only the counts, so a mismatch of keys would surface at run time. Give all key lookups one shared search and one prefix rule, and make mismatched, misordered or repeated keys a compile error. Results for callers must not change.

The code answers one question, which setting a key names, in two separate ways. `FindSettingInfo` walks `kTable` from the start and compares each row's key. `ApplySetting` copies the bare key into a `std::string` and looks it up in the `unordered_map` that `SettingDispatch::Map` builds on first use. Both give the same answer today, but nothing in the code makes them agree. They only happen to be generated from the same tables.

The prefix rule has the same problem. `KeyNamesSetting` accepts a row when the prefix is empty or `bare_name_only` is false, while `ApplySetting` rejects a row when the prefix is not empty and `bare_name_only` is true. These are the same condition written in opposite senses, over two different structures. The settings loader uses the first function to decide on an unknown-key warning and the second to apply the value, so a future divergence would give a misleading warning or a missing one.

The weakest point is the `static_assert` in `Rows`. Its message says that every key has a row and a parser, but it compares only `std::size(kDispatch)` with `std::size(kTable)`. If one table gained a key that the other lacked, and lost another, the counts would still match. `Map` would then call `FindSettingInfo(row.key)` for the stray key, get null and read `bare_name_only` through it. The failure would appear at the first applied setting instead of in the build.

I could keep the hash map and let `FindSettingInfo` use it as well. That would unify the search, but the map would still be built at run time, and its `string_view` keys would still require the UTF-16 key to be narrowed into a temporary string first. Since the key set is fixed when the program is compiled, I prefer an index that is also fixed then.

So I add `kRowsByKey`, an array of positions into `kTable` sorted by key in a constant expression. I do not sort `kTable` itself, because `SettingTable` hands that array to the theme tool and the tests, and its documented order is the order of the kinds. The index leaves the rows where they are and gives a binary search something to work on.

Once the positions are sorted, repeated keys are neighbours, so a `static_assert` with `std::adjacent_find` can reject them. At present a repeated key would be dropped silently by `emplace` in the map, while `FindSettingInfo` would return its first row. Most repeats would probably fail to compile anyway as duplicate fields of the manager, but the lookup should state its own precondition and not depend on that.

The dispatch check becomes a `std::equal` over both arrays that compares `row.key` with `info.key` at each position. The form with four iterators also fails when the lengths differ, so it covers what the count check covered. This needs `kDispatch` to be `constexpr` instead of `const`. Its elements are a `string_view` and a captureless lambda converted to a function pointer, and both are allowed in constant expressions.

With positions guaranteed to match, the parser for a row is simply `Rows()` indexed by `info - kTable`. `Target` and `Map` have no purpose left, and neither does the copy of `bare_name_only` that `Target` carries. The flag is then read only from `SettingInfo`. `SettingDispatch` itself has to stay, with `Rows` as its member, because the parsers reach a private image loader through that friendship.

The search is a template, `FindRow`, because `FindSettingInfo` receives a `string_view` and the other two functions receive a `u16string_view`. It compares the characters of a row key directly with the units of the sought key, so no temporary string is needed. A `char` and a `char16_t` both promote to `int`, and the table keys are ASCII identifiers, so this comparison orders the rows exactly as the sort does. After `std::lower_bound`, a full `std::equal` decides whether the row found is really the key.

`StripPrefix` refuses a key that has a zero unit or a unit above 0x7E after the prefix. I do not need to carry that test over. With the key `text_colör`, the present code stops at the `ö` and returns false. In the new code the `ö` takes part in the comparison as its own value, no row key contains it, and the final equality check fails, so `FindRow` returns null and `ApplySetting` returns false again. An embedded zero unit fails in the same way.

`SelectRow` holds the prefix rule once. Take the key `landscape_text_color` with the prefix `landscape_`: today `StripPrefix` yields `text_color`, the map finds it and the parser runs. Under the new lines `starts_with` succeeds, the remainder `text_color` is found by binary search, its row allows a prefix, and the parser at the same position runs. The result is true in both cases.

A key that takes no prefix is the more interesting input. For `portrait_sms_prefixes` with the prefix `portrait_`, the present code finds `sms_prefixes`, sees `bare_name_only` and returns false. `SelectRow` finds the same row, sees the flag together with a non-empty prefix and returns null, so `ApplySetting` also returns false. `KeyNamesSetting` tries its three prefixes through the same function and returns false as well. An empty key, or a key that consists only of the prefix, leaves an empty remainder that equals no row.

One cost deserves attention: the sort now runs inside the compiler. The number of keys is modest, so I expect it to stay well within the usual limits on constant evaluation, but this should be checked on each compiler the project builds with. `std::sort` and `std::equal` are usable in constant expressions from C++20 on, and the file already relies on `std::span` from that version. At run time the hash map and its construction on first use disappear.

The tests should pin down the equivalence more than the mechanism. For each row of `SettingTable()`, `FindSettingInfo` should return the address of that very row, which also exercises the first and last positions of the index. Near misses such as a key with its last letter cut off, a key with one letter added, the empty key and a key with a non-ASCII unit should select nothing. A prefixed key should be accepted by `KeyNamesSetting` exactly when `bare_name_only` is false. The agreement between rows and parsers needs no test, because the build now enforces it.

@@ -1,10 +1,15 @@
-// The key table as data: one row per key for the code that walks every key, and the dispatch
-// from a key to the code that parses its value into its field. Both are generated from the
-// X-macro tables of SettingManager.h, so a key exists in exactly one place.
+// The key table as data: one row per key for the code that walks every key, the search from a
+// key to its row, and the dispatch from a row to the code that parses its value into its field.
+// All are generated from the X-macro tables of SettingManager.h, so a key exists in exactly one
+// place.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "theme/FontSettings.h"
@@ -60,6 +65,21 @@
   {#key, SettingKind::kLanguageText, text, #key, false, false, true},
                                                     QB_LANGUAGE_TEXTS(QB_ROW_LANGUAGE)};
 
+// The positions of the rows of kTable, sorted by key for the binary search of FindRow. The
+// table itself keeps the order of the kinds, which SettingTable promises.
+constexpr auto kRowsByKey = [] {
+  std::array<size_t, std::size(kTable)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(),
+            [](size_t a, size_t b) { return kTable[a].key < kTable[b].key; });
+  return rows;
+}();
+static_assert(std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(),
+                                 [](size_t a, size_t b) {
+                                   return kTable[a].key == kTable[b].key;
+                                 }) == kRowsByKey.end(),
+              "every key has only one row");
+
 }  // namespace
 
 // Parses one value into its field. Friend of SettingManager for the image loader.
@@ -68,12 +88,8 @@
   std::string_view key;
   Apply apply;
 
-  struct Target {
-    Apply apply;
-    bool bare_name_only;
-  };
-  static const std::unordered_map<std::string_view, Target>& Map();
-  // Defined as a member so that the parsers may reach the manager's private image loader.
+  // The parsers, each at the position that the row of its key has in kTable. Defined as a
+  // member so that they may reach the manager's private image loader.
   static std::span<const SettingDispatch> Rows();
 };
 
@@ -81,7 +97,7 @@
   using M = SettingManager;
   using A = ThemeArchive*;
   using V = std::u16string_view;
-  static const SettingDispatch kDispatch[] = {
+  static constexpr SettingDispatch kDispatch[] = {
 #define QB_APPLY_IMAGE(key, pre) \
   {#key, [](M& m, A a, V v) { m.ApplyImage(a, m.key, v, pre, #key); }},
       QB_IMAGE_SETTINGS(QB_APPLY_IMAGE)
@@ -109,66 +125,66 @@
                                                   QB_KEY_GROUP_SETTINGS(QB_APPLY_KEY_GROUPS)
 #define QB_APPLY_LANGUAGE(key, text) {#key, [](M& m, A, V v) { m.key = ParseLanguageText(v); }},
                                                       QB_LANGUAGE_TEXTS(QB_APPLY_LANGUAGE)};
-  static_assert(std::size(kDispatch) == std::size(kTable), "every key has a row and a parser");
+  static_assert(std::equal(std::begin(kDispatch), std::end(kDispatch), std::begin(kTable),
+                           std::end(kTable),
+                           [](const SettingDispatch& row, const SettingInfo& info) {
+                             return row.key == info.key;
+                           }),
+                "every key has a row and a parser at the same position");
   return kDispatch;
 }
 
 namespace {
 
-// The bare key of `key` under `prefix`, when `key` is ASCII and starts with the prefix.
-bool StripPrefix(std::u16string_view key, std::u16string_view prefix, std::string& bare) {
-  if (key.size() < prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
-  bare.clear();
-  for (char16_t c : key.substr(prefix.size())) {
-    if (c == 0 || c > 0x7E) return false;
-    bare.push_back(static_cast<char>(c));
-  }
-  return true;
+// The row of a bare key, or null. `Key` is a string view of char or char16_t: the keys of the
+// table are ASCII, so their characters compare directly with the units of either, and a key
+// with any other unit equals none of them.
+template <typename Key>
+const SettingInfo* FindRow(Key key) {
+  const auto found = std::lower_bound(
+      kRowsByKey.begin(), kRowsByKey.end(), key, [](size_t row, Key sought) {
+        const std::string_view row_key = kTable[row].key;
+        return std::lexicographical_compare(row_key.begin(), row_key.end(), sought.begin(),
+                                            sought.end());
+      });
+  if (found == kRowsByKey.end()) return nullptr;
+  const SettingInfo& info = kTable[*found];
+  if (!std::equal(info.key.begin(), info.key.end(), key.begin(), key.end())) return nullptr;
+  return &info;
+}
+
+// The row that `key` selects under `prefix`, or null: the key is the prefix followed by a bare
+// key, and a row matched by its bare name only is not selected under a prefix.
+const SettingInfo* SelectRow(std::u16string_view key, std::u16string_view prefix) {
+  if (!key.starts_with(prefix)) return nullptr;
+  const SettingInfo* info = FindRow(key.substr(prefix.size()));
+  if (info && info->bare_name_only && !prefix.empty()) return nullptr;
+  return info;
 }
 
 }  // namespace
-
-const std::unordered_map<std::string_view, SettingDispatch::Target>& SettingDispatch::Map() {
-  static const std::unordered_map<std::string_view, Target> map = [] {
-    std::unordered_map<std::string_view, Target> built;
-    for (const auto& row : Rows()) {
-      built.emplace(row.key, Target{row.apply, FindSettingInfo(row.key)->bare_name_only});
-    }
-    return built;
-  }();
-  return map;
-}
 
 std::span<const SettingInfo> SettingTable() {
   return kTable;
 }
 
 const SettingInfo* FindSettingInfo(std::string_view key) {
-  for (const auto& row : kTable) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
+  return FindRow(key);
 }
 
 bool KeyNamesSetting(std::u16string_view key) {
-  std::string bare;
   for (std::u16string_view prefix : {u"", u"portrait_", u"landscape_"}) {
-    if (!StripPrefix(key, prefix, bare)) continue;
-    const SettingInfo* info = FindSettingInfo(bare);
-    if (info && (prefix.empty() || !info->bare_name_only)) return true;
+    if (SelectRow(key, prefix)) return true;
   }
   return false;
 }
 
 bool SettingManager::ApplySetting(ThemeArchive* archive, std::u16string_view key,
                                   std::u16string_view value, std::u16string_view prefix) {
-  std::string bare;
-  if (!StripPrefix(key, prefix, bare)) return false;
-  const auto& map = SettingDispatch::Map();
-  const auto found = map.find(bare);
-  if (found == map.end()) return false;
-  if (!prefix.empty() && found->second.bare_name_only) return false;
-  found->second.apply(*this, archive, value);
+  const SettingInfo* info = SelectRow(key, prefix);
+  if (!info) return false;
+  const auto row = static_cast<size_t>(info - kTable);
+  SettingDispatch::Rows()[row].apply(*this, archive, value);
   return true;
 }
 
